Adding a label and removing one each spell out the same history step by hand: begin, open the repository, sweep, make the marker, check the place, write, check again. The two copies have to be kept in the same order by eye, and each asks for the step's starting place again in almost every helper. Removing a label also reads the packed reference list when the step holds no git folder, and then drops the result. Please have that shared sequence stated once, the place looked up once per label step, and the packed list read only where it is used. Failure texts and the order of the test moments must stay as they are.

add_label and remove_label are two versions of one procedure. Both begin a HistoryStepBeginning, open the repository with open_step_repo, and reach LabelStep::Checked. Both then sweep dead steps, make a StepMarker, check the repository's place and reach LabelStep::Writing. After changing the tag, both reach LabelStep::Written and check the place once more. Only the middle differs: what is looked up first, and how the tag is created or deleted.

The order of these calls is the important part of the file. The marker has to exist before any lock file, the place check has to be the last thing before the write, and the second check has to follow it. At present that order is a convention kept in two function bodies. Anyone who adjusts one has to remember the other, and nothing in the code links them.

The copies already differ in one detail. remove_label asks held_folder right after Checked and keeps the pointer, while add_label asks it only after Writing, inside the condition that chooses the branch. Both probably get the same answer in an ordinary run, but a reader has to stop and work out whether the difference is intended. I see no reason for it in these lines.

The helpers add to the repetition. check_step_place, check_step_place_after_writes, marker_path, held_folder and open_step_repo all take the project path and call step_place, which only forwards to current_repository_place. Following the calls, one label step asks for its place seven times, whether it adds or removes. The answer is the place that the HistoryStepBeginning at the top holds for the whole step, so one look-up right after begin is enough.

The remaining oddity is in packed_after. When held is null, it builds the path of packed-refs in the common git folder, reads the file and computes the list without the tag. remove_label uses packed only inside the held branch, to fill a ReferenceDeletion. In the other branch git_reference_delete does the work and the computed text is dropped. That half of packed_after, with its special empty text for an unreadable list, has no effect on the result.

I want one small class, LabelWork, that owns what a label step owns: the beginning, the place, the repository, the held git folder and the marker. It has four operations, open, prepare, start_writing and finish, and each of the three LabelStep moments is reached inside one of them. add_label and remove_label then keep only their own look-ups and their own write, and the order is written down once.

I considered a single function that takes the differing parts as callables. It fits badly, because the commit or reference handle found before Checked is needed again after Writing, and removal also reads the packed list between the marker and the last place check. Those values would have to pass between callbacks through captured variables. With an object, both functions still read from top to bottom. Merging add and remove into one function with a flag would be worse still, since their failure prefixes and write calls have little in common.

Member order matters because destruction runs in reverse. Today the marker is declared after the repository and the step, so it goes before them. In LabelWork the members are declared as step, place, repository, held folder, marker, so the marker is still destroyed first among them, then the repository, then the beginning. The commit and reference handles are locals declared after the LabelWork object, so they are released before the repository they came from. The marker has to sit in a std::optional because it does not exist until prepare succeeds; StepMarker can be moved into place, which emplace needs.

The place pointer stays valid for the whole step because the beginning, or the outer step it joined, lives at least as long as the LabelWork object. I keep the null handling that the helpers have now: without a place the checks pass, the held folder is null and the path for the marker is empty. After a successful begin a null place is probably impossible, but turning that assumption into a dereference would gain nothing here.

The timing of the held folder look-up changes for add_label only. It moves from after Writing to just after Checked, which is where remove_label already does it. The place check still runs immediately before Writing, and the path given to the sweep and to the marker is now computed once and passed to both. The tests that replace the git folder at a given moment are the ones to watch, and they should hold for adding exactly as they do for removing.

Take removing the label "v1" in a linked worktree, where the step holds no git folder it can write through, with a packed-refs that lists refs/tags/v1 and refs/tags/v2. Today packed_after reads the file and builds a text that keeps the v2 line, then control goes to git_reference_delete and that text is never looked at. With the new code packed stays empty, the file is not read by this function, and git_reference_delete is called with the same reference as before.

Now take the same label in an ordinary repository whose git folder is held. packed_after reads the list through that folder both before and after the change, still between the marker and the last place check, so ReferenceDeletion receives the same text. If read_packed_refs fails, its text still comes back unprefixed, as it does today. If there is no packed list, the value is still none. Only the number of place look-ups in this file differs: one instead of seven.

Once the unheld half of packed_after is gone, entry_exists and read_file_text are no longer called here. The includes of file_status.hpp and json_store.hpp are probably there only for those two, so they go as well. packed_after can then take the folder by reference, which states that it is only meaningful with a held one, and its comment loses the sentence about the empty text.

No signature that callers use changes, and neither does any message: the prefixes for creating, finding and deleting a label stay in the two functions. The existing tests already cover a refused name, a taken tag, a replaced git folder and the hook moments, so they are the right check for this work. If one more were written, it should pin that both operations reach Checked, Writing and Written in that order, and that a label kept only in packed-refs can still be removed from a linked worktree.

@@ -7,8 +7,6 @@
 #include "core/history/storage/held_refs.hpp"
 #include "core/history/storage/packed_refs.hpp"
 #include "core/history/storage/step_marker.hpp"
-#include "platform/fs/file_status.hpp"
-#include "platform/json/json_store.hpp"
 
 namespace quillora {
 
@@ -53,84 +51,114 @@
         hook(step);
 }
 
-// The place the step began with (HistoryStepBeginning holds it).
-const RepositoryPlace* step_place(const std::filesystem::path& project) {
-    return current_repository_place(project);
-}
-
 // The repository opened must be the one the step began with, at its place.
-Status check_step_place(const std::filesystem::path& project, git_repository* repo) {
-    const auto* place = step_place(project);
+Status check_step_place(const RepositoryPlace* place, git_repository* repo) {
     if (!place)
         return {};
     return check_repository_place(*place, repo);
 }
 
 // The same once the step may have written into the repository.
-Status check_step_place_after_writes(const std::filesystem::path& project, git_repository* repo) {
-    const auto* place = step_place(project);
+Status check_step_place_after_writes(const RepositoryPlace* place, git_repository* repo) {
     if (!place)
         return {};
     return check_repository_place_after_writes(*place, repo);
-}
-
-// The path the step's marker goes through: the git folder the step holds, when it does.
-std::filesystem::path marker_path(const std::filesystem::path& project, git_repository* repo) {
-    const auto* place = step_place(project);
-    return place ? held_git_path(*place, repo) : std::filesystem::path{};
-}
-
-// The git folder the step holds, when every write of the step can go through it.
-const Folder* held_folder(const std::filesystem::path& project, git_repository* repo) {
-    const auto* place = step_place(project);
-    return place ? held_git_folder(*place, repo) : nullptr;
 }
 
 // Opens the repository for the step: the one it began with, its objects read through the git
 // folder the step holds.
-Result<RepoHandle> open_step_repo(const std::filesystem::path& project) {
+Result<RepoHandle> open_step_repo(const std::filesystem::path& project,
+                                  const RepositoryPlace* place) {
     auto repo = TRY(open_history_repo(project));
-    TRY(check_step_place(project, repo.get()));
-    if (const auto* place = step_place(project))
+    TRY(check_step_place(place, repo.get()));
+    if (place)
         TRY(hold_repository_objects(*place, repo.get()));
     return repo;
 }
 
 // What the step expects the packed list's lock file to be written with: the packed list read
-// (through the git folder the step holds when it does) without the tag. None when there is no
-// packed list; an empty text when it cannot be read (then no list under the lock gives it).
-Result<std::optional<std::string>> packed_after(const Folder* held, git_repository* repo,
+// through the git folder the step holds, without the tag. None when there is no packed list.
+Result<std::optional<std::string>> packed_after(const Folder& held, git_repository* repo,
                                                 const std::string& name) {
-    if (held) {
-        auto text = TRY(read_packed_refs(*held));
-        if (!text)
-            return std::optional<std::string>{};
-        return std::optional<std::string>(packed_refs_without(repo, *text, name));
-    }
-    auto path = common_git_folder(repo) / "packed-refs";
-    if (!entry_exists(path))
+    auto text = TRY(read_packed_refs(held));
+    if (!text)
         return std::optional<std::string>{};
-    auto text = read_file_text(path);
-    return std::optional<std::string>(text ? packed_refs_without(repo, *text, name)
-                                           : std::string());
+    return std::optional<std::string>(packed_refs_without(repo, *text, name));
 }
 
 // Sweeps what dead steps left in the repository's git folder, before the label's step makes its
 // own marker; the markers left for the user are named in the history warning.
 void sweep_for_label(const HistoryGuard& held, const std::filesystem::path& project,
-                     git_repository* repo) {
-    auto through = marker_path(project, repo);
+                     git_repository* repo, const std::filesystem::path& through) {
     auto left = sweep_dead_steps(held, through.empty() ? common_git_folder(repo) : through,
                                  common_git_folder(repo));
     if (!left.empty())
         set_history_warning(held, project, left_markers_warning(left));
 }
 
+// The frame of a label's step, the same for a tag made and one deleted. open, prepare,
+// start_writing and finish are called once each, in that order; the first failure ends the step.
+class LabelWork {
+  public:
+    LabelWork(const HistoryGuard& lock, const std::filesystem::path& project)
+        : m_lock(lock), m_project(project) {}
+
+    // Begins the step, notes its place and opens its repository.
+    [[nodiscard]] Status open() {
+        TRY(m_step.begin(m_project));
+        m_place = current_repository_place(m_project);
+        m_repo = TRY(open_step_repo(m_project, m_place));
+        return {};
+    }
+
+    // Once the label is checked: sweeps what dead steps left, then makes the step's marker. A
+    // lock file of the tag, should the process be killed while it exists, is this step's to clear.
+    [[nodiscard]] Status prepare() {
+        reach(LabelStep::Checked);
+        std::filesystem::path through; // what the sweep and the marker reach the git folder by
+        if (m_place) {
+            m_held = held_git_folder(*m_place, m_repo.get());
+            through = held_git_path(*m_place, m_repo.get());
+        }
+        sweep_for_label(m_lock, m_project, m_repo.get(), through);
+        m_marker.emplace(TRY(StepMarker::begin(m_lock, m_repo.get(), through)));
+        return {};
+    }
+
+    // The last check of the place before the tag is written or deleted.
+    [[nodiscard]] Status start_writing() const {
+        TRY(check_step_place(m_place, m_repo.get()));
+        reach(LabelStep::Writing);
+        return {};
+    }
+
+    // The check after it.
+    [[nodiscard]] Status finish() const {
+        reach(LabelStep::Written);
+        return check_step_place_after_writes(m_place, m_repo.get());
+    }
+
+    const RepoHandle& repo() const { return m_repo; }
+    // The git folder the step holds, when every write of the step can go through it, else null;
+    // like the marker, only after prepare.
+    const Folder* held() const { return m_held; }
+    StepMarker* marker() { return &*m_marker; }
+
+  private:
+    const HistoryGuard& m_lock;
+    const std::filesystem::path& m_project;
+    HistoryStepBeginning m_step;
+    const RepositoryPlace* m_place = nullptr; // held by m_step, or by the outer step it joined
+    RepoHandle m_repo;
+    const Folder* m_held = nullptr;
+    std::optional<StepMarker> m_marker; // last, so that it goes before the repository
+};
+
 Status add_label(const HistoryGuard& held, const std::filesystem::path& project,
                  const std::string& snapshot_id, const std::string& label) {
-    HistoryStepBeginning step;
-    TRY(step.begin(project));
-    auto repo = TRY(open_step_repo(project));
+    LabelWork work(held, project);
+    TRY(work.open());
+    const RepoHandle& repo = work.repo();
     auto oid = TRY(parse_object_id(snapshot_id, "Invalid snapshot_id: "));
     auto commit = TRY(git_make<ObjectHandle>(
         [&](git_object** out) {
@@ -138,14 +166,10 @@
         },
         "Commit not found: "));
     TRY(check_label_name(label, "Failed to create label: "));
-    reach(LabelStep::Checked);
-    sweep_for_label(held, project, repo.get());
-    // The tag's lock file, should the process be killed while it exists, is this step's to clear.
-    auto marker = TRY(StepMarker::begin(held, repo.get(), marker_path(project, repo.get())));
+    TRY(work.prepare());
     const git_oid& target = *git_object_id(commit.get());
-    TRY(check_step_place(project, repo.get()));
-    reach(LabelStep::Writing);
-    if (const Folder* git = held_folder(project, repo.get())) {
+    TRY(work.start_writing());
+    if (const Folder* git = work.held()) {
         // Through the git folder the step holds: a `.git` swapped for a link meanwhile never
         // receives the tag.
         SignatureHandle who;
@@ -153,7 +177,7 @@
             who.reset(raw);
         else
             who = TRY(history_signature());
-        BranchMove move{"refs/tags/" + label, target, std::nullopt, who.get(), "", &marker};
+        BranchMove move{"refs/tags/" + label, target, std::nullopt, who.get(), "", work.marker()};
         if (auto made = move_branch_in(*git, repo.get(), move); !made)
             return failure("Failed to create label: " +
                            (made.error() == move.name + ": " + k_reference_exists
@@ -166,15 +190,14 @@
             code < 0)
             return failure("Failed to create label: " + git_error_text(code));
     }
-    reach(LabelStep::Written);
-    return check_step_place_after_writes(project, repo.get());
+    return work.finish();
 }
 
 Status remove_label(const HistoryGuard& locked, const std::filesystem::path& project,
                     const std::string& label) {
-    HistoryStepBeginning step;
-    TRY(step.begin(project));
-    auto repo = TRY(open_step_repo(project));
+    LabelWork work(locked, project);
+    TRY(work.open());
+    const RepoHandle& repo = work.repo();
     TRY(check_label_name(label, "Label not found: "));
     if (auto looked = check_loose_reference(repo.get(), "refs/tags/" + label); !looked)
         return failure("Failed to delete label: " + looked.error());
@@ -183,18 +206,17 @@
             return git_reference_lookup(out, repo.get(), ("refs/tags/" + label).c_str());
         },
         "Label not found: "));
-    reach(LabelStep::Checked);
-    const Folder* held = held_folder(project, repo.get());
-    sweep_for_label(locked, project, repo.get());
     // The tag's lock file and, for a packed tag, the packed list's are made under the step's
     // marker, each holding its own text from its first moment (StepMarker::make_lock).
-    auto marker = TRY(StepMarker::begin(locked, repo.get(), marker_path(project, repo.get())));
+    TRY(work.prepare());
+    const Folder* held = work.held();
     auto name = "refs/tags/" + label;
-    auto packed = TRY(packed_after(held, repo.get(), name));
-    TRY(check_step_place(project, repo.get()));
-    reach(LabelStep::Writing);
+    std::optional<std::string> packed;
+    if (held)
+        packed = TRY(packed_after(*held, repo.get(), name));
+    TRY(work.start_writing());
     if (held) {
-        ReferenceDeletion deletion{name, std::nullopt, packed, &marker};
+        ReferenceDeletion deletion{name, std::nullopt, packed, work.marker()};
         if (const git_oid* id = git_reference_target(reference.get()))
             deletion.expected = *id;
         if (auto deleted = delete_reference_in(*held, repo.get(), deletion); !deleted)
@@ -202,8 +224,7 @@
     } else if (int code = git_reference_delete(reference.get()); code < 0) {
         return failure("Failed to delete label: " + git_error_text(code));
     }
-    reach(LabelStep::Written);
-    return check_step_place_after_writes(project, repo.get());
+    return work.finish();
 }
 
 } // namespace
